Start-up reads the user's settings twice: once in the background for the autostart entry and once on the window's thread for the presence switch. A settings load is more than a read, because it also runs the loaded-settings hooks, so the hand-over file is written twice on every start. The two records can also differ if a save lands between them. Setup should load the settings once, and both the autostart refresh and the presence messages should follow that record. The autostart and deep-link entries must still be written off the window's thread, though they may start later in setup.

In setup_step, the job given to post_blocking begins with its own load_settings() call and passes windows_autostart to refresh_autostart. Further down, after init_discord_presence(), the window's thread calls load_settings() again into a variable named again, and uses only hide_presence from it. So one start makes two full loads, and each of them serves a single boolean.

That would hardly matter if load_settings were a plain read, but it is not. It seeds a missing file from an older build's settings, and it runs the loaded-settings hooks every time. One of those hooks writes the hand-over file for the interface mod, so each start writes that file twice, and the two loads can overlap because one runs on the pool and the other on the window's thread. The comment above post_blocking says that writes and flushes should be kept away from the window's thread, so a duplicated load sits badly beside it.

The second weakness is consistency. Nothing ties the two records together, so a save that lands between the loads gives the autostart refresh one state of the settings and the presence worker another. This is unlikely in the short time that setup takes, but it makes the function harder to reason about than it needs to be.

I want one load whose record serves both uses, and the question is where it goes. Loading at the top of setup_step would keep the entries job first, but the presence messages would then work from a record read before the scopes, the default videos, the LAN IPC server and the presence worker are started. A hide switch saved in that interval could be overridden by the older value. Keeping the load where the second one stands today avoids this, because hide_presence is still read immediately before it is used. The entries job is the part that can wait, since by its own comment nothing on the page needs those files.

The lines suggest two other ways, and I reject both. Replacing the second load with peek_settings() would skip the writes, but it would also skip the seeding. On the first start after an older build, the peek could run before the pool's load has seeded the file, see the defaults with hide_presence false, and show an activity for someone who chose to hide it. Moving the presence messages into the pool job would leave one load as well, but the messages could then go out after setup_step has returned, when the page may already be saving settings, and an old value could arrive after a new one.

The pool job becomes a helper, refresh_desktop_entries, which takes the loaded Settings and captures only windows_autostart by value. The lambda therefore holds no reference to the local record, which is gone once setup_step returns. Inside the job, the order stays the same: the autostart refresh, then register_url_scheme with its logged failure, then the trace line with its present text. The presence part becomes show_launcher_presence, which sends the hide switch first and then the "In Launcher" activity unless presence is hidden. Both signatures name Settings, so I include records/settings.h directly.

Take a stored record with windows_autostart true and hide_presence false. Today the pool loads the record and calls refresh_autostart(true), while the window's thread loads it again and sends PresenceSetHidden{false} followed by PresenceSetActivity{"In Launcher"}. With the change, one load leads to the same refresh_autostart(true) call and the same two messages, and the loaded hooks run once instead of twice. With hide_presence true, the messages are PresenceSetHidden{true} and PresenceClear in both versions, and no activity is sent.

Now suppose a save changes hide_presence from false to true between the two loads of today. The entries job works from the record before the save and the presence worker from the one after it. With a single load, both take their value from the same record, whichever side of the save it falls on. One narrow race remains as it is now: a save that switches windows_autostart after the load but before the pool reaches refresh_autostart can still meet the older value. I keep the post directly after the load so that this interval stays short.

Two things differ for anyone watching closely. The entries job is now posted after the presence worker is started rather than near the top of setup, so its trace line probably appears later in a profile. The hand-over file is also written once by setup instead of twice. The window's thread still performs one load, exactly as it does today, so this removes the background load and does not make that thread's share any lighter.

A test should register a counting hook with on_settings_loaded, run setup_step and check the count, provided that nothing else started by setup loads the settings through load_settings, which still has to be checked for the default-video task. A second test can install a sender with set_presence_sender once the worker has started and pin the message order for both values of hide_presence. A third should confirm that setup_step returns while the entries job is still held up, because keeping those writes off the window's thread is the property that must survive.

@@ -11,6 +11,7 @@
 #include "platform/autostart.h"
 #include "platform/store_file.h"
 #include "port/shell.h"
+#include "records/settings.h"
 #include "runtime/runtime.h"
 #include "runtime/startup_trace.h"
 #include "platform/url_scheme.h"
@@ -32,6 +33,28 @@
 void send_hidden_presence(bool hidden) {
     send_presence_command(PresenceSetHidden{hidden});
     if (hidden) send_presence_command(PresenceClear{});
+}
+
+// What the presence worker is told at start: the hide switch first, then the
+// launcher's own activity unless the user hides it.
+void show_launcher_presence(const Settings& settings) {
+    send_hidden_presence(settings.hide_presence);
+    if (!settings.hide_presence) send_presence_command(PresenceSetActivity{"In Launcher"});
+}
+
+// The autostart and deep-link entries are files nothing on the page waits
+// for: written on the blocking pool, they do not hold the window's thread
+// (which the page's first load needs) for their writes and flushes. The job
+// outlives the caller's record, so it takes a copy of the one switch it needs.
+void refresh_desktop_entries(const Settings& settings) {
+    post_blocking([autostart = settings.windows_autostart] {
+        (void)refresh_autostart(autostart);
+        // Deep links are a convenience: a desktop without a writable
+        // applications folder must not keep the launcher from starting.
+        if (auto r = register_url_scheme(); !r)
+            std::cout << "[QV] Deep-link registration failed: " << r.error() << std::endl;
+        trace_startup("setup: autostart and deep-link entries (beside the window)");
+    });
 }
 
 }  // namespace
@@ -56,19 +79,6 @@
 void setup_step(AppContext& app, const std::vector<std::string>& startup_args) {
     warm_ram_info_thread();
 
-    // The autostart and deep-link entries are files nothing on the page waits
-    // for: written on the blocking pool, they no longer hold the window's
-    // thread (which the page's first load needs) for their writes and flushes.
-    post_blocking([] {
-        Settings settings = load_settings();
-        (void)refresh_autostart(settings.windows_autostart);
-        // Deep links are a convenience: a desktop without a writable
-        // applications folder must not keep the launcher from starting.
-        if (auto r = register_url_scheme(); !r)
-            std::cout << "[QV] Deep-link registration failed: " << r.error() << std::endl;
-        trace_startup("setup: autostart and deep-link entries (beside the window)");
-    });
-
     // The page shows the user's backgrounds and the default videos through
     // the asset scheme; the missing default videos are fetched meanwhile.
     (void)register_backgrounds_scope(app.shell);
@@ -81,9 +91,13 @@
     init_discord_presence();
     trace_startup("setup: presence");
 
-    Settings again = load_settings();
-    send_hidden_presence(again.hide_presence);
-    if (!again.hide_presence) send_presence_command(PresenceSetActivity{"In Launcher"});
+    // One load for both uses: a load also runs the loaded-settings hooks
+    // (the hand-over file is written), and two records could differ when a
+    // save lands between them. It comes after the worker's start so that the
+    // hide switch is read right before it is sent.
+    const Settings settings = load_settings();
+    refresh_desktop_entries(settings);
+    show_launcher_presence(settings);
     trace_startup("setup: settings, presence");
 
     std::vector<std::string> rest;
